Waiting for network traffic with N_WaitForPacket loses whatever ends the wait. The packet is destroyed unread, and a connect or disconnect is forgotten, so the peer it concerns is never set up or cleaned up. The wait should leave what arrived for the next service pass, which should then handle it as usual.

Shutting down has a similar gap. A client whose connection completes while N_Disconnect is waiting for its peers to leave is only logged, and then has to sit out its own time-out. It should be asked to leave like the others.

N_WaitForPacket calls enet_host_service with the caller's time-out and a local ENetEvent. If the result is positive and the event is a packet, it destroys the packet; for any other type it does nothing. Either way the event goes out of scope when the function returns. A function whose name promises only a wait therefore also consumes and discards one event.

The cause lies in how ENet hands out events. enet_host_service both waits and dequeues: a positive result means the event now belongs to the caller, and ENet does not report it again. For a reliable packet this is worse than ordinary loss, because ENet has already accepted the packet and the sender will not resend it on our account. The next call of N_ServiceNetwork simply finds nothing.

Take N_WaitForPacket(50) with one 40-byte packet arriving after 10 ms. Under the present lines enet_host_service returns 1, the type is ENET_EVENT_TYPE_RECEIVE, the packet is destroyed, and the following pass has no trace of those 40 bytes. Under the new lines the same event is stored in held_event, the function returns after the same 10 ms, and the next pass gives the event to handle_receive and destroys the packet afterwards.

Connects and disconnects suffer in the same way. If a server's wait ends on ENET_EVENT_TYPE_CONNECT, handle_connect never runs for that client, so ENet considers it connected while our side has never set it up. If the wait ends on ENET_EVENT_TYPE_DISCONNECT, handle_disconnect never runs and the departed peer is not cleaned up at that point. Both cases need the event itself to be kept, and saving only packet data would not cover them.

The smallest alternative is to wait on the socket with enet_socket_wait, which consumes nothing. I decide against it for two reasons. It does not see events that ENet has already queued for dispatch, so it could sleep for the full time while there is work to do. It also does not drive the protocol, so acknowledgements and resends would stall for the length of the wait, whereas enet_host_service keeps them going as it does today.

Another alternative is to handle the event inside N_WaitForPacket. That would make it a near copy of N_ServiceNetworkTimeout, and message handlers would start to run at a point where the caller asked only to sleep. A handler can even close the host. Keeping the event and letting the service pass act on it leaves the handling in one place and keeps the wait free of side effects on the game.

One slot is enough. N_WaitForPacket returns at once while an event is held, because the thing it would wait for is already there. So a second event can never overwrite the first, and a held packet cannot leak that way. It also means that N_WaitForPacket does not call enet_host_service again before the held event is taken, so repeated waits do not let ENet reuse the slot of a peer whose disconnect is still held. The static ENetEvent starts out zeroed, which is ENET_EVENT_TYPE_NONE, so it needs no set-up.

The position inside service_host matters. The pass sends what the peers' channels hold before it asks ENet for events. A held disconnect refers to a peer that ENet has already reset, and sending to it would fail. Today a disconnect is handled as soon as it is dequeued, so that situation does not arise within a pass. I therefore handle the held event before the channels are touched. Since a handler may disconnect us, the function returns if net_host is null after that.

The time-out of the pass needs a rule too. With a time-out, service_host normally handles one event and returns. If it returned right after the held event, the outgoing messages would not be flushed. If it kept the time-out, it would block even though something had already arrived. Setting timeout_ms to 0 avoids both: the channels are still sent, and whatever is pending is handled without blocking. The held event also counts towards N_MAX_EVENTS_PER_PASS, so handled is now declared ahead of the loop.

Both paths need the same dispatch, so the switch moves into handle_event unchanged in behaviour: the same three handlers, the same destruction of a received packet and the same line for an unknown type. take_held_event copies the event out and clears the slot before any handler runs. That order is important, because a handler may reach N_Disconnect, which must not find the same event again and destroy its packet a second time.

N_Disconnect has to know about the slot as well, since a held event refers to a peer of the host being shut down and may own a packet. Its loop now takes the held event first and falls back to enet_host_service with the same 1000 ms. A held packet is destroyed by the existing line, and a held disconnect removes its peer just as a fresh one does. The slot is empty after the first turn of the loop, so nothing held outlives the shutdown.

A held connect makes the second gap plain, and that gap exists even without any wait. Suppose a client completes its handshake 300 ms after a server enters the loop. It has no peer number, so the present lines log a network event from an unknown peer and carry on. Nobody asks that client to leave, and destroying the host does not tell it either. As far as I know the program, a client gives its server between 5000 and 10000 ms of unanswered resends, so it notices only after several seconds.

With the new lines the same client gets enet_peer_disconnect as soon as its connect event is seen, and the next service call sends the request. The call is safe for a peer that has already been asked to leave, because ENet ignores a second request in the disconnecting state. That covers our own client with a held connect from its server. One visible consequence is a second unknown-peer line in the log when the newcomer's departure is confirmed, since it never had a peer number. I accept that, because the line is accurate.

A test should open a server and a client on the local machine and let N_WaitForPacket end on each of the three event types. After each one, N_ServiceNetwork should produce the normal effect: a peer appears, a message is handled, or a peer goes away. Two waits in a row should lose nothing, with the second returning at once. A further case should call N_Disconnect with a packet held, ideally under a leak checker. The last one should complete a raw ENet connection during the shutdown wait and expect a disconnect event well before any time-out.

@@ -42,6 +42,21 @@
 
 time_t (*N_Clock)(void) = N_WallClock;
 
+// The event that ended N_WaitForPacket's wait, held until the next service
+// pass or N_Disconnect takes it; its type is ENET_EVENT_TYPE_NONE while there
+// is none. Whoever takes a held packet destroys it.
+static ENetEvent held_event;
+
+// Moves the held event into *event; false when none is held.
+static vboolean take_held_event(ENetEvent *event)
+{
+  if (held_event.type == ENET_EVENT_TYPE_NONE)
+    return vfalse;
+  *event = held_event;
+  held_event.type = ENET_EVENT_TYPE_NONE;
+  return vtrue;
+}
+
 static const char *event_address(const ENetEvent *event)
 {
   return N_IPToConstString(event->peer ? ntohl(event->peer->address.host) : 0);
@@ -368,6 +383,26 @@
   if (packet->data[0] < 0x80)
     return;
   N_HandlePacket(peernum, packet->data, packet->dataLength);
+}
+
+static void handle_event(const ENetEvent *event)
+{
+  switch (event->type) {
+  case ENET_EVENT_TYPE_CONNECT:
+    handle_connect(event);
+    break;
+  case ENET_EVENT_TYPE_DISCONNECT:
+    handle_disconnect(event);
+    break;
+  case ENET_EVENT_TYPE_RECEIVE:
+    handle_receive(event);
+    enet_packet_destroy(event->packet);
+    break;
+  default:
+    P_Printf(consoleplayer, "N_ServiceNetwork: Received unknown event from peer %s:%u.\n",
+             event_address(event), event_port(event));
+    break;
+  }
 }
 
 // Drops the transport's connections whose handshake has waited too long for
@@ -424,10 +459,24 @@
   service_error_second = now;
 }
 
-// Sends what the peers' channels hold, then handles the events.
+// Handles the held event, sends what the peers' channels hold, then handles
+// the events the transport gives.
 static void service_host(int timeout_ms)
 {
   report_service_errors(vfalse);
+
+  int handled = 0;
+  ENetEvent event;
+  // The held event goes first: a peer it reports as gone must be out of the
+  // table before the channels are sent. It is what a time-out would wait for,
+  // so the rest of the pass handles what is pending without blocking.
+  if (take_held_event(&event)) {
+    handle_event(&event);
+    if (!net_host)
+      return;
+    handled++;
+    timeout_ms = 0;
+  }
 
   netpeer_iter_t *it = NULL;
   netpeer_t *np;
@@ -442,8 +491,7 @@
     }
   }
 
-  for (int handled = 0; net_host && handled < N_MAX_EVENTS_PER_PASS; handled++) {
-    ENetEvent event;
+  for (; net_host && handled < N_MAX_EVENTS_PER_PASS; handled++) {
     int result = enet_host_service(net_host, &event, (enet_uint32)timeout_ms);
     if (result == 0)
       return;
@@ -451,22 +499,7 @@
       report_service_errors(vtrue);
       return;
     }
-    switch (event.type) {
-    case ENET_EVENT_TYPE_CONNECT:
-      handle_connect(&event);
-      break;
-    case ENET_EVENT_TYPE_DISCONNECT:
-      handle_disconnect(&event);
-      break;
-    case ENET_EVENT_TYPE_RECEIVE:
-      handle_receive(&event);
-      enet_packet_destroy(event.packet);
-      break;
-    default:
-      P_Printf(consoleplayer, "N_ServiceNetwork: Received unknown event from peer %s:%u.\n",
-               event_address(&event), event_port(&event));
-      break;
-    }
+    handle_event(&event);
     // With a time-out a pass handles one event; without, all that are pending.
     if (timeout_ms)
       return;
@@ -489,13 +522,15 @@
   N_ServiceNetworkTimeout(0);
 }
 
+// Waits at most ms milliseconds for an event and holds it for the next
+// service pass. While one is held there is nothing to wait for.
 void N_WaitForPacket(int ms)
 {
-  if (!net_host)
+  if (!net_host || held_event.type != ENET_EVENT_TYPE_NONE)
     return;
   ENetEvent event;
-  if (enet_host_service(net_host, &event, (enet_uint32)ms) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-    enet_packet_destroy(event.packet);
+  if (enet_host_service(net_host, &event, (enet_uint32)ms) > 0)
+    held_event = event;
 }
 
 void N_DisconnectPeer(unsigned int peernum, unsigned int reason)
@@ -583,7 +618,7 @@
   // bound keeps a stream of new connections from holding the exit.
   for (int events = 0; events < N_MAX_EVENTS_PER_PASS; events++) {
     ENetEvent event;
-    int result = enet_host_service(net_host, &event, 1000);
+    int result = take_held_event(&event) ? 1 : enet_host_service(net_host, &event, 1000);
     if (result == 0)
       break;
     if (result < 0) {
@@ -596,6 +631,11 @@
     else if (!peernum)
       P_Printf(consoleplayer, "N_Disconnect: Received network event from unknown peer %s:%u\n",
                event_address(&event), event_port(&event));
+    // A client whose connection completes during the wait is asked to leave
+    // too, or it would learn of the end only from its transport's time-out.
+    // For a peer that has already been asked this does nothing.
+    if (event.type == ENET_EVENT_TYPE_CONNECT)
+      enet_peer_disconnect(event.peer, 0);
     if (event.type == ENET_EVENT_TYPE_RECEIVE)
       enet_packet_destroy(event.packet);
   }
